Every switch of view in the view tests should be held to the same standard. The key cycle checks layer weights, view flags and the upper-body layer, while the by-number test looks at the view and the guard's counter. A refused press or number is only shown to keep the view value, not what the animator shows. A by-number choice also resets the guard, but no test shows that the view key then has to wait. Cover these cases, including the six changes between two different views, and make a failed comparison of animator state report the values on both sides.

The key cycle test is the strict one here. After each press of `Key::V` it compares `TypeOfCamera`, then the whole `Look` (three layer weights and the flags TPS, FPS and TDS), then `currentAnimatorLayer`. `AViewByNumber` is much weaker: it reads `TypeOfCamera`, the guard's counter and the log count. If `ChangeCameraType(1)` set the view value but left the animator on the third-person layer, that test would still pass.

The refusals have the same gap. A press within the second, a press while paused, a call while jumping, a number out of range and a number while paused each end with a check that `TypeOfCamera` kept its value. A refusal that came too late, after a flag or a weight had already been touched, would go unnoticed. For the player that would be a character posed for one view and filmed by another, so it deserves a check.

The strict values are out of reach of the other tests because they live in a local `Step` table inside the cycle test. The upper-body layer is also checked by a separate expression there. Copying both into the by-number test would leave two tables to keep in step. I prefer to move the expected values into the fixture as `lookOf(view)`, so that the key and the numbers are measured against one definition.

I also make `currentAnimatorLayer` a field of `Look`. It belongs to the same question, namely which upper body the view uses, and as a field it cannot be forgotten when a test compares looks. The values stay as the cycle test has them: first person expects layer 1, while third person and top-down expect layer 2. No existing check gets weaker, since the equality now covers the layer as well as the six earlier fields.

The failure output needs attention too. At present the cycle test says `EXPECT_TRUE(look() == s.look)`, and GoogleTest can only report that the expression was false, followed by the streamed view number. Suppose layer 1 stands at 0.9 after the switch to first person. The message then says false and "view 1", and whoever reads it has to start a debugger to learn which of the fields is off.

With a stream operator on `Look` and `EXPECT_EQ`, the same failure prints "weights 0.9/0/0 TPS 0 FPS 1 TDS 0 layer 1" against "weights 1/0/0 TPS 0 FPS 1 TDS 0 layer 1", and the fading layer is plain to see. The operator is a friend defined inside the struct, so GoogleTest finds it through argument-dependent lookup although `Look` is nested in the fixture. A stream shows six significant digits by default, so a weight that differs from 1 by one bit would still print as 1. The comparison itself remains exact, and I accept that limit in the text.

For the choice by number I want the six ordered changes between two different views, because with all three views active the key only ever goes third, first, top-down, third. That leaves first to third, third to top-down and top-down to first without any check of the look. Starting from third person, the sequence 2, 1, 0, 1, 2, 0 makes each of the six changes exactly once. The test therefore asserts the starting view first, otherwise the claim about the pairs would not hold.

Taking the second step as an example, `ChangeCameraType(1)` from top-down must give weights 1, 0, 0, only the FPS flag set, and layer 1. Under the present by-number test the same call is accepted as soon as `TypeOfCamera` reads `FirstPerson`. I let two frames pass before reading the look, which is what a tap costs, so the numbers get the same time to settle as the key does. I take it that both routes apply the view through the same shared operation, which `SwitchCamera` in `CharacterHelper` probably is, so the same look is the right expectation.

For the refusals I compare the look with a copy taken just before, instead of with `lookOf`. The question in those cases is whether anything changed, and a copy answers it directly. It also avoids asserting what the scene's starting third-person pose looks like before any switch has happened, which is a separate matter. In the test with two presses I do check the accepted press against `lookOf(CameraType::FirstPerson)`, because that press repeats the first step of the key cycle.

The position of each copy matters. In the paused test it is taken after the 1.5 seconds and before `isPause` is set, so it is the state the refused tap must preserve. The jump case can use the same copy, because no frame runs between the paused check and the direct call to `ChangeCameraType()`. In `AViewByNumber` the copy follows the accepted choice of first person, and no frame runs through to the end of the test, so only the refused calls could alter it.

The remaining gap is between the two routes. `AViewByNumber` shows that a choice by number sets `changeCameraTypeTimeout` to 0 and that another number goes through at once. Nothing there shows what this means for a player who then presses the key. I want that stated as behaviour, and not only as a counter value.

So a separate test waits 1.5 seconds, which would let the key through, and then chooses top-down by number. Half a second later a tap of `Key::V` must leave the view at top-down. If the choice did not restart the guard, that tap would move on to third person and the test would fail. After another 1.5 seconds the tap must give third person, which shows that the key is delayed and not blocked. Both halves check the look as well.

I considered folding `TypeOfCamera` into the compared state too, with one helper that checks everything. I leave it out because the view value is what half the tests here already compare in its own statement, and a separate failure for the view and for the animator says more clearly which of the two went wrong. I also leave the emulated top-down view out of `lookOf`: it reports third person as its type, and what its flags should be is a question of its own.

Nothing in the game code has to change, since the controller and the animator are only read through calls the fixture already uses. The one new include is `<ostream>`, for the operator. The comment on `Look` has to mention the layer. The remark that third person and top-down share layer 2 moves to `lookOf`, where the values now stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "camera/CameraController.h"
 #include "character/Controller.h"
@@ -43,18 +44,36 @@
     world.input().feedKey(k, false);
     frames(1);
   }
-  // (FP upper, TP upper, extra) layer weights and the view flags.
+  // (FP upper, TP upper, extra) layer weights, the view flags and the upper-body layer in use.
   struct Look {
     float fp, tp, extra;
     bool tps, fps, tds;
+    int layer;
     // Weights are compared exactly. A layer still fading, say at 0.9, does not count as switched.
     bool operator==(const Look& o) const {
-      return fp == o.fp && tp == o.tp && extra == o.extra && tps == o.tps && fps == o.fps && tds == o.tds;
+      return fp == o.fp && tp == o.tp && extra == o.extra && tps == o.tps && fps == o.fps && tds == o.tds &&
+             layer == o.layer;
+    }
+    // A failed comparison prints both looks through this, so the field that differs can be read.
+    friend std::ostream& operator<<(std::ostream& os, const Look& l) {
+      return os << "weights " << l.fp << "/" << l.tp << "/" << l.extra << " TPS " << l.tps << " FPS " << l.fps
+                << " TDS " << l.tds << " layer " << l.layer;
     }
   };
   Look look() const {
     return {anim->layerWeight(1), anim->layerWeight(2), anim->layerWeight(3),
-            anim->getBool("TPS"),  anim->getBool("FPS"),  anim->getBool("TDS")};
+            anim->getBool("TPS"),  anim->getBool("FPS"),  anim->getBool("TDS"),
+            c->currentAnimatorLayer};
+  }
+  // The look a view must have once it is switched to, by key or by number. Third person and
+  // top-down share upper body layer 2, while first person uses layer 1.
+  static Look lookOf(CameraType view) {
+    switch (view) {
+      case CameraType::FirstPerson: return {1, 0, 0, false, true, false, 1};
+      case CameraType::TopDown: return {0, 1, 0, false, false, true, 2};
+      case CameraType::ThirdPerson: break;
+    }
+    return {0, 1, 0, true, false, false, 2};
   }
   Controller* c = nullptr;
   engine::AnimController* anim = nullptr;
@@ -63,23 +82,13 @@
 
 TEST_F(Views, TheViewKeyCyclesThirdFirstTopDownThird) {
   ASSERT_EQ(c->TypeOfCamera, CameraType::ThirdPerson);
-  struct Step {
-    CameraType view;
-    Look look;
-  } steps[] = {
-      {CameraType::FirstPerson, {1, 0, 0, false, true, false}},
-      {CameraType::TopDown, {0, 1, 0, false, false, true}},
-      {CameraType::ThirdPerson, {0, 1, 0, true, false, false}},
-  };
-  for (const Step& s : steps) {
+  for (CameraType view : {CameraType::FirstPerson, CameraType::TopDown, CameraType::ThirdPerson}) {
     // Waiting 1.5 seconds before each press clears the one-second guard, which would otherwise
     // refuse it.
     seconds(1.5f);
     tap(Key::V);
-    EXPECT_EQ(c->TypeOfCamera, s.view);
-    EXPECT_TRUE(look() == s.look) << "view " << static_cast<int>(s.view);
-    // Third person and top-down share upper body layer 2, while first person uses layer 1.
-    EXPECT_EQ(c->currentAnimatorLayer, s.view == CameraType::FirstPerson ? 1 : 2);
+    EXPECT_EQ(c->TypeOfCamera, view);
+    EXPECT_EQ(look(), lookOf(view)) << "view " << static_cast<int>(view);
   }
   // The last press went from top-down to third person, so top-down is the view remembered.
   EXPECT_EQ(c->PreviousTypeOfCamera, CameraType::TopDown);
@@ -89,9 +98,12 @@
   seconds(1.5f);
   tap(Key::V);
   ASSERT_EQ(c->TypeOfCamera, CameraType::FirstPerson);
+  EXPECT_EQ(look(), lookOf(CameraType::FirstPerson));
   seconds(0.5f);
+  const Look before = look();
   tap(Key::V);
   EXPECT_EQ(c->TypeOfCamera, CameraType::FirstPerson);
+  EXPECT_EQ(look(), before);
   // A refused press does not start the second over.
   seconds(0.6f);
   // About 1.1 seconds have passed since the accepted press but only about 0.6 since the refused
@@ -102,8 +114,11 @@
 
 TEST_F(Views, APausedOrJumpingCharacterKeepsItsView) {
   seconds(1.5f);
+  // A refusal must leave the animator alone too, not only the view's value.
+  const Look before = look();
   c->isPause = true;
   tap(Key::V);
+  EXPECT_EQ(look(), before);
   EXPECT_EQ(c->TypeOfCamera, CameraType::ThirdPerson);
   c->isPause = false;
   c->isJump = true;
@@ -111,6 +126,7 @@
   // refusing.
   c->changeCameraTypeTimeout = 2;
   c->ChangeCameraType();
+  EXPECT_EQ(look(), before);
   EXPECT_EQ(c->TypeOfCamera, CameraType::ThirdPerson);
 }
 
@@ -142,17 +158,52 @@
   EXPECT_FLOAT_EQ(c->changeCameraTypeTimeout, 0.0f);
   c->ChangeCameraType(1);
   EXPECT_EQ(c->TypeOfCamera, CameraType::FirstPerson);
+  // No frame runs from here to the end, so only the refused calls could alter the look.
+  const Look before = look();
   log.clear();
   // Views run from 0 to 2. A number on either side of that range leaves the view alone and logs
   // one line, hence the count of two.
   c->ChangeCameraType(3);
   c->ChangeCameraType(-1);
   EXPECT_EQ(c->TypeOfCamera, CameraType::FirstPerson);
+  EXPECT_EQ(look(), before);
   EXPECT_EQ(log.count("is not a view"), 2);
   // Pausing blocks a choice by number as well as the key.
   c->isPause = true;
   c->ChangeCameraType(0);
   EXPECT_EQ(c->TypeOfCamera, CameraType::FirstPerson);
+  EXPECT_EQ(look(), before);
+}
+
+TEST_F(Views, AViewByNumberLooksAsItDoesByKeyFromEitherOtherView) {
+  ASSERT_EQ(c->TypeOfCamera, CameraType::ThirdPerson);
+  // Starting from third person, this order makes each of the six changes between two views once.
+  // The key only ever makes three of them.
+  int from = 0;
+  for (int to : {2, 1, 0, 1, 2, 0}) {
+    c->ChangeCameraType(to);
+    // A tap costs two frames, so a choice by number gets the same time to settle.
+    frames(2);
+    const CameraType view = static_cast<CameraType>(to);
+    EXPECT_EQ(c->TypeOfCamera, view) << "from " << from << " to " << to;
+    EXPECT_EQ(look(), lookOf(view)) << "from " << from << " to " << to;
+    from = to;
+  }
+}
+
+TEST_F(Views, AViewByNumberHoldsBackTheKeyForASecond) {
+  // After this wait the key would be accepted, so only the choice by number can hold it back.
+  seconds(1.5f);
+  c->ChangeCameraType(2);
+  seconds(0.5f);
+  tap(Key::V);
+  EXPECT_EQ(c->TypeOfCamera, CameraType::TopDown);
+  EXPECT_EQ(look(), lookOf(CameraType::TopDown));
+  // Once the second is over, the key goes on from the view chosen by number.
+  seconds(1.5f);
+  tap(Key::V);
+  EXPECT_EQ(c->TypeOfCamera, CameraType::ThirdPerson);
+  EXPECT_EQ(look(), lookOf(CameraType::ThirdPerson));
 }
 
 TEST_F(Views, TheMovementKeyInTopDownCyclesItsModes) {
